The opaque drawing tests check whether blending was on and how many draw calls went out, but barely look at the screen. Drawing opaque quads unblended is only right if the pixels stay the same. A quad drawn in the wrong colour, or a veil that leaves the wrong result, could therefore pass. The blending cases and the veil cases should also state the colour that ends up on screen. Opaque and translucent quads that overlap within one batch need coverage too: draw order, how they are grouped into draw calls, and the same picture with merging on and off.

The blending cases in this file each draw one quad over a red screen and then read `blended_`, which records whether `GL_BLEND` was enabled when the draw call was issued. The assertion on `blended_[0]` says how the quad was drawn, but nothing in the loop says what it looked like. The file's opening comment promises "the same pixels without reading the screen back", so for most cases half of that promise goes unchecked.

The veil cases have the same gap. They count draw calls and expect two when the veil is drawn and one when it is not. That proves a transparent veil was skipped, but not that the root is still what shows. For the veils that are drawn, the count says nothing about whether the blend function in force gave the right colour.

The simplest remedy is to give each case its expected colour and compare it with `expectPixelAtLogic`, the fixture's own pixel check. I considered drawing every case twice, once blended and once not, and comparing the two screens. That needs a way to force blending on for an opaque quad, and it would also pass if both paths were wrong in the same way. Colours worked out by hand from the blend factors are independent of the renderer and can be read directly in the table.

The blending colours follow from red underneath. An opaque green quad gives plain green under both over-blending modes. At half alpha under `ONE, ONE_MINUS_SRC_ALPHA`, the source is half green with alpha 0.5 and half of the red stays, so the pixel is about (128, 128, 0, 255). Added under `ONE, ONE` it becomes yellow. The translucent quad holds premultiplied blue of 128 with alpha 128, so 127 of the red survives and the result is (127, 0, 128, 255). The quad whose filter reaches a transparent texel is still plain green at the sampled point, which lies well inside it.

Take the half-alpha case as a concrete example. Today it passes as soon as one draw call is seen with blending on, even if the tint were lost and the screen showed (0, 255, 0, 255). With the expected colour in the table, that result fails, because the red channel must be within 2 of 128. The default tolerance of 2 is enough for the rounding of 127.5 and for filtering.

For the veils, the root's colour matters. It is white now, and adding half red with alpha 0 to white gives white again, so a pixel check on that case could not distinguish a drawn veil from a missing one. If the root is opaque green instead, the added colour shows as (128, 255, 0, 255). The faint veil leaves 90 percent of the green, about 230, and the veil with blending off writes (0, 0, 0, 0). The three skipped veils leave green untouched. The root already has `passColorToChildren` set to false, so its green should not tint the veil.

I read that pixel straight after the draw count of the root and the veil, before the textured quad that follows in the same iteration. That second part keeps its draw-call check as it is. The root still makes exactly one draw call of its own, so the counts of two and one are unaffected by its new colour.

The other gap is a batch that holds more than one quad. In the blending loop every case ends with exactly one entry in `blended_`, so the tests there never exercise the point where a queue has to switch between unblended and blended drawing. The batch drawer documents that unblended quads go out in draws of their own, and that what is drawn and in which order does not change. That switch is the place where a mistake would be easiest to make, for instance by gathering all opaque quads at the front.

A new test therefore queues two opaque quads, then a translucent one that overlaps the second, then an opaque one that overlaps the translucent one. With merging on I expect three draws with blending off, on, off. The first two quads share a draw of 12 indices, since a quad is two triangles, and the other two draws have 6 each. With merging off the same four quads should go out as four draws of 6 indices, with blending off, off, on, off.

The pixels pin the order. At x = 104 the translucent blue lies over the first layer of green and must read (0, 127, 128, 255). At x = 106 the last opaque quad covers the translucent one and must be green. If the opaque quads were all drawn before the translucent one, x = 106 would show the blue mix instead, and the blend flags would change as well. The same points are checked in both merging modes, which also confirms that the two modes give the same picture at those points. A point left of all the quads must stay red.

Merging is process-wide state, and the new test turns it off in its second round. A fatal assertion there would return early, and the following tests would then run with merging off. `TearDown` already ends any batch left open, so it is the natural place to switch merging back on, which is the documented default. That way no test has to clean up on every exit path.

What these tests do not try to pin is pixels at quad edges, because the 640-wide logic screen is scaled onto a wider surface and an edge can fall between pixels. All sample points therefore lie inside the quads or clearly outside them. The existing checks stay in place, including the exact comparison after the loop for a quad drawn at once, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Opaque pictures are drawn with blending off where blending would only
 // copy them (the same pixels without reading the screen back), and quads
 // whose colour adds nothing under the blend function in force are not drawn.
+// Checked by the draw calls and by the colours they leave on the screen.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -23,6 +24,10 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+// The atlas's half-transparent blue over red and over green.
+constexpr Rgba kBlueOverRed{127, 0, 128, 255};
+constexpr Rgba kBlueOverGreen{0, 127, 128, 255};
 
 // 16 x 16 texels: columns 0-7 opaque green, column 8 transparent, columns
 // 9-15 half-transparent blue (premultiplied).
@@ -56,6 +61,7 @@
     }
     void TearDown() override {
         while (isBatchedDrawingOn()) endBatchedDrawing();
+        setBatchMerging(true);
         if (texture_) texture_->release();
         LAutoReleasePool::instance()->clearPool(true);
         GLTest::TearDown();
@@ -83,15 +89,16 @@
         int mode;  // element blend mode in force (1: ONE, ONE_MINUS_SRC_ALPHA)
         bool batched;
         bool wantBlending;
+        Rgba shown;  // inside the quad, over the red screen
     };
     const Case cases[] = {
-        {"opaque quad, batched", 0, 1.0f, 1, true, false},
-        {"opaque quad, drawn at once", 0, 1.0f, 1, false, false},
-        {"opaque quad under SRC_ALPHA, ONE_MINUS_SRC_ALPHA", 0, 1.0f, 0, true, false},
-        {"opaque quad at half alpha", 0, 0.5f, 1, true, true},
-        {"opaque quad added (ONE, ONE)", 0, 1.0f, 3, true, true},
-        {"translucent quad", 1, 1.0f, 1, true, true},
-        {"opaque quad whose filter reaches a transparent texel", 2, 1.0f, 1, true, true},
+        {"opaque quad, batched", 0, 1.0f, 1, true, false, kGreen},
+        {"opaque quad, drawn at once", 0, 1.0f, 1, false, false, kGreen},
+        {"opaque quad under SRC_ALPHA, ONE_MINUS_SRC_ALPHA", 0, 1.0f, 0, true, false, kGreen},
+        {"opaque quad at half alpha", 0, 0.5f, 1, true, true, {128, 128, 0, 255}},
+        {"opaque quad added (ONE, ONE)", 0, 1.0f, 3, true, true, kYellow},
+        {"translucent quad", 1, 1.0f, 1, true, true, kBlueOverRed},
+        {"opaque quad whose filter reaches a transparent texel", 2, 1.0f, 1, true, true, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +112,7 @@
         ASSERT_TRUE(noGLError());
         ASSERT_EQ(blended_.size(), 1u);
         EXPECT_EQ(blended_[0], c.wantBlending);
+        EXPECT_TRUE(expectPixelAtLogic(103, 108, c.shown));
         // Blending is on again for whatever comes next.
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         ElementBlend::applyMode(1);
@@ -115,6 +123,43 @@
     texture_->drawQuadAtPoint(0, Vector{100, 100}, false);
     EXPECT_TRUE(expectPixelAtLogic(103, 108, kGreen, 0));
     EXPECT_TRUE(expectPixelAtLogic(98, 108, kRed, 0));
+}
+
+TEST_F(OpaqueDrawTest, OpaqueAndTranslucentQuadsOfOneBatchKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        bool merging;
+        std::vector<bool> wantBlending;  // per draw call
+        std::vector<int> wantIndices;    // per draw call, 6 for a quad
+    };
+    const Case cases[] = {
+        {"merged", true, {false, true, false}, {12, 6, 6}},
+        {"quad by quad", false, {false, false, true, false}, {6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        redBackground();
+        ElementBlend::applyMode(1);
+        setBatchMerging(c.merging);
+        beginBatchedDrawing();
+        // Two opaque quads apart, a translucent one over the second and an
+        // opaque one over the translucent one's right part.
+        texture_->drawQuadAtPoint(0, Vector{120, 100}, false);
+        texture_->drawQuadAtPoint(0, Vector{100, 100}, false);
+        texture_->drawQuadAtPoint(1, Vector{102, 100}, false);
+        texture_->drawQuadAtPoint(0, Vector{105, 100}, false);
+        endBatchedDrawing();
+        ASSERT_TRUE(noGLError());
+        EXPECT_EQ(blended_, c.wantBlending);
+        std::vector<int> indices;
+        for (const lftest::DrawCall& d : drawCalls().calls()) indices.push_back(d.count);
+        EXPECT_EQ(indices, c.wantIndices);
+        EXPECT_TRUE(expectPixelAtLogic(98, 108, kRed));
+        EXPECT_TRUE(expectPixelAtLogic(101, 108, kGreen));
+        EXPECT_TRUE(expectPixelAtLogic(104, 108, kBlueOverGreen));
+        EXPECT_TRUE(expectPixelAtLogic(106, 108, kGreen));
+        EXPECT_TRUE(expectPixelAtLogic(123, 108, kGreen));
+    }
 }
 
 TEST_F(OpaqueDrawTest, OpaquePlacesAreFoundWhileThePixelsAreInMemoryAndForgottenWhenTheyChange) {
@@ -150,19 +195,20 @@
         RGBAColor color;
         int mode;  // element blend mode of the veil (6: blending off)
         bool drawn;
+        Rgba shown;  // the veil over the green root
     };
     const Case cases[] = {
-        {"transparent black over premultiplied blending", {0, 0, 0, 0}, 1, false},
-        {"alpha 0 with colour under SRC_ALPHA, ONE_MINUS_SRC_ALPHA", {1, 1, 1, 0}, 0, false},
-        {"alpha 0 with colour under SRC_ALPHA, ONE", {1, 1, 1, 0}, 2, false},
-        {"alpha 0 with colour added under ONE, ONE_MINUS_SRC_ALPHA", {0.5f, 0, 0, 0}, 1, true},
-        {"a faint veil", {0, 0, 0, 0.1f}, 1, true},
-        {"transparent black with blending off (written as it is)", {0, 0, 0, 0}, 6, true},
+        {"transparent black over premultiplied blending", {0, 0, 0, 0}, 1, false, kGreen},
+        {"alpha 0 with colour under SRC_ALPHA, ONE_MINUS_SRC_ALPHA", {1, 1, 1, 0}, 0, false, kGreen},
+        {"alpha 0 with colour under SRC_ALPHA, ONE", {1, 1, 1, 0}, 2, false, kGreen},
+        {"alpha 0 with colour added under ONE, ONE_MINUS_SRC_ALPHA", {0.5f, 0, 0, 0}, 1, true, {128, 255, 0, 255}},
+        {"a faint veil", {0, 0, 0, 0.1f}, 1, true, {0, 230, 0, 255}},
+        {"transparent black with blending off (written as it is)", {0, 0, 0, 0}, 6, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         redBackground();
-        BaseElement* root = lftest::RectElement::make(0, 0, 640, 960, RGBAColor{1, 1, 1, 1});
+        BaseElement* root = lftest::RectElement::make(0, 0, 640, 960, RGBAColor{0, 1, 0, 1});
         root->passColorToChildren = false;
         lftest::RectElement* veil = lftest::RectElement::make(0, 0, 640, 960, c.color);
         veil->premultiplyColor = false;
@@ -173,6 +219,7 @@
         ASSERT_TRUE(noGLError());
         // The root's own fill, then the veil's when it is drawn.
         EXPECT_EQ(drawCalls().count(), c.drawn ? 2u : 1u);
+        EXPECT_TRUE(expectPixelAtLogic(103, 108, c.shown));
         // Textured quads follow the same rule.
         drawCalls().clear();
         ElementBlend::applyMode(c.mode == 6 ? 6 : c.mode);
